In the test DeliversByNameAndSenderSynchronously, each registration that only counts what it hears writes out the same lambda, differing in nothing but the counter. The observer, name and object filter under test are hard to pick out among that boilerplate. State the counting behaviour once, so that each of these registrations reads as observer, counter, name and filter. What the test checks must stay the same.

Four registrations in this test pass a callback whose entire body increments one int: observerB and, later, observerA under "B" both increment b, observerAny increments any, and observerFiltered increments filtered. Each one repeats the full lambda, with its capture list and an unused Notification parameter. The part that matters, namely which observer listens under which name and with which filter, sits at the two ends of a wrapped call. The cause is simply that nothing in the test names the idea of a callback that counts.

I want a small function, countInto, that takes the counter and returns the callback. It fits the API directly, because addObserver takes a NotificationCenter::Callback, which is a std::function over const Notification&. Another option is a helper that wraps addObserver itself, but that would hide the very call the test exercises, including the null QString name and the fourth argument. Returning only the callback keeps every addObserver call visible, and the existing comment about the fourth argument remains correct. The helper goes into an unnamed namespace, since it serves this test file alone.

The counter has to be taken by reference. If countInto took an int by value, the lambda would refer to a parameter that is gone once the function returns, and the test's own counter would never move. With int& and an explicit [&counter] capture, the lambda refers to the caller's variable, just as the inline [&] lambdas do now. That variable must still be alive whenever the callback runs, so the helper's comment should say so. The first registration, under "A", also stores the notification in last. It does more than count, so it keeps its own lambda.

Two posts show that behaviour is preserved. Posting "A" with QVariant(1) increments any to 1 through the null name, while b stays 0 because its name is "B", and filtered stays 0 because 1 does not equal the qint64 7 in the filter. With countInto the same three counters get the same values, since name and filter are passed unchanged. Later, once observerA is also registered under "B" and its "A" registration is removed, one post of "B" takes b from 1 to 3. Under the present lines two separate lambdas each increment b; under the new ones two callbacks from countInto(b) do so. Sharing a counter is therefore safe, because each call returns an independent callback bound to the same int.

No new assertion is needed, because the existing expectations already pin the helper down. A callback bound to the wrong counter, or to a copy, would break the expected step of b from 1 to 3. Overload choice does not change either: the observers are still addresses of plain ints, so the calls still resolve to the const void* version of addObserver. No include is needed, as the header that declares NotificationCenter already provides Callback.

@@ -16,6 +16,17 @@
 using platform::Notification;
 using platform::NotificationCenter;
 
+namespace {
+
+// Answers a callback that adds one to counter for each notification it hears. The callback refers
+// to the caller's variable, which must be alive whenever the callback runs.
+NotificationCenter::Callback countInto(int& counter)
+{
+    return [&counter](const Notification&) { ++counter; };
+}
+
+} // namespace
+
 TEST(PlatformNotificationCenter, DeliversByNameAndSenderSynchronously)
 {
     NotificationCenter center;
@@ -30,14 +41,11 @@
             last = n;
         },
         "A");
-    center.addObserver(
-        &observerB, [&](const Notification&) { ++b; }, "B");
+    center.addObserver(&observerB, countInto(b), "B");
     // A null QString name matches every notification name, as the any counter shows.
-    center.addObserver(
-        &observerAny, [&](const Notification&) { ++any; }, QString());
+    center.addObserver(&observerAny, countInto(any), QString());
     // The fourth argument restricts delivery to posts whose object equals qint64 7.
-    center.addObserver(
-        &observerFiltered, [&](const Notification&) { ++filtered; }, "A", QVariant(qint64(7)));
+    center.addObserver(&observerFiltered, countInto(filtered), "A", QVariant(qint64(7)));
 
     center.postNotification("A", QVariant(1), QVariantMap { { "k", "v" } });
     // Every observer ran before the post returned.
@@ -63,8 +71,7 @@
     EXPECT_EQ(any, 4);
 
     // Removal by name leaves the observer's other names.
-    center.addObserver(
-        &observerA, [&](const Notification&) { ++b; }, "B");
+    center.addObserver(&observerA, countInto(b), "B");
     // Only the A registration goes. The B registration added just above stays, so the next B post
     // raises b by two, from 1 to 3, through observerB and observerA.
     center.removeObserver(&observerA, "A");
